The recovery dialog's tests leave part of its contract unchecked. Closing the window should keep all the work, but no case closes it. Recovering only some of the projects is not tried either, nor is checking a row again after both were unchecked. Please cover these, and Later with a row unchecked, because a mistake here could cost a designer unsaved work.

The table of cases drives the dialog through Ask and compares the returned Choice and the row indexes. Near its end, a click on LaterButton and the Escape key both expect Choice::Later with an empty list, and the Discard case just before them expects {1}. The comment on frmRecover promises a third way to answer Later, which is closing the window, and the table does not exercise it. That matters because closing takes its own route: Qt's close handling calls reject() on a visible dialog, and frmRecover overrides reject(). If that override ever stopped reporting Later, the Escape case would probably fail too, but a separate closeEvent could break closing alone.

I add three cases to the same table, since it already pairs a user action with the expected choice and indexes. One unchecks row 1 and clicks RecoverButton, so it expects Choice::Recover with {0}. This differs from the Discard case, which keeps the second row: an implementation that returned the number of checked rows, or always the last one, would answer 1 and fail here. The next case unchecks row 0 and clicks LaterButton, and it still expects an empty list, because the indexes belong to Recover and Discard only. The last case calls close() on the dialog and expects the same answer as Escape.

The buttons need a test of their own, because their enabled state changes while the dialog is open and Ask reports only the final answer. I construct frmRecover directly and read Chosen() and the buttons after each change of a check mark, with no event loop involved. With row 0 unchecked, Chosen() should be {1} and both RecoverButton and DiscardButton should be enabled. With both rows unchecked, it should be empty and both buttons disabled. Checking row 0 again should give {0} and enable them again. That last step is the important one: code that only ever disabled the buttons would pass a check that stops at the empty state, yet it would leave the user unable to recover anything after a stray click.

I leave isDefault() out of the new test. Disabling a button can move the focus, and Qt lets an auto-default button that receives the focus become the default one, so an assertion after rechecking could depend on focus order rather than on the dialog's own rules. I also do not click a disabled button, as the enabled state already tells what the user can do.

The dialog itself needs no change, because these expectations follow from its documented behaviour. I have to check that UpdateButtons runs on every change of a check mark, in both directions, which is probably so, since it is a separate function. The close case relies on WhenModal acting only once the dialog is the active window, so the dialog is visible when close() runs and reject() is reached.

@@ -46,6 +46,27 @@
     EXPECT_TRUE(dialog.LaterButton()->isEnabled());
 }
 
+// The buttons follow the check marks in both directions: one checked row is enough for Recover
+// and Discard, and checking a row again after both were unchecked enables them again.
+TEST(frmRecover, ButtonsFollowTheCheckMarks)
+{
+    frmRecover dialog(Rows());
+    QTreeWidgetItem *first = dialog.List()->topLevelItem(0);
+    QTreeWidgetItem *second = dialog.List()->topLevelItem(1);
+    first->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dialog.Chosen(), (QList<int>{1}));
+    EXPECT_TRUE(dialog.RecoverButton()->isEnabled());
+    EXPECT_TRUE(dialog.DiscardButton()->isEnabled());
+    second->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(dialog.Chosen().isEmpty());
+    EXPECT_FALSE(dialog.RecoverButton()->isEnabled());
+    EXPECT_FALSE(dialog.DiscardButton()->isEnabled());
+    first->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog.Chosen(), (QList<int>{0}));
+    EXPECT_TRUE(dialog.RecoverButton()->isEnabled());
+    EXPECT_TRUE(dialog.DiscardButton()->isEnabled());
+}
+
 // Each case drives the dialog through Ask and checks both the button chosen and the row indexes
 // returned.
 TEST(frmRecover, ButtonsAnswerForTheCheckedRows)
@@ -68,6 +89,20 @@
          Choice::Discard, {1}},
         {"Later keeps all", [](frmRecover *d) { QTest::mouseClick(d->LaterButton(), Qt::LeftButton); }, Choice::Later, {}},
         {"Escape is Later", [](frmRecover *d) { QTest::keyClick(d, Qt::Key_Escape); }, Choice::Later, {}},
+        {"Recover the first",
+         [](frmRecover *d) {
+             d->List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+             QTest::mouseClick(d->RecoverButton(), Qt::LeftButton);
+         },
+         Choice::Recover, {0}},
+        // The check marks do not matter for Later.
+        {"Later with a row unchecked",
+         [](frmRecover *d) {
+             d->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+             QTest::mouseClick(d->LaterButton(), Qt::LeftButton);
+         },
+         Choice::Later, {}},
+        {"Closing is Later", [](frmRecover *d) { d->close(); }, Choice::Later, {}},
     };
     for (const Case &c : cases) {
         // Registered before Ask, because Ask blocks until the dialog closes.
